The tests for the printer, clipboard, application and font dialog objects check only what a program reads back or how it ends. The null toolkit prints nothing and never confirms a dialog, so a printer that discards a finished document, or a dialog that ignores the user's font, would go unnoticed. I want the tests to cover what reaches the toolkit: the printed documents with their settings and page calls, a choice between two printers, clipboard text in both directions, the hint settings, and a confirmed font dialog. Existing checks must stay, and other tests must still find the null toolkit.

These tests run a small assembled program and then compare its variables, or the message it ended with, against expected values. That covers the half of each object that faces the program. The other half faces the toolkit, because every one of these objects exists to pass something on: a document to a printer, text to a clipboard, a font request to a dialog, a colour and delays to the tool tips. Nothing here observes that half at present.

The printer shows the gap best. In `DocumentsCountTheirPages` the program prints one document to its end, aborts a second and finishes a third. The checks at the end of the test read variables only, for example 1 for `Aborted` after the abort and 0 for `Printing`. Suppose `EndDoc` called `abort()` on the toolkit's document instead of `finish()`. `Printing` and `PageNumber` could still return to 0, every check would pass, and a real printer would print nothing.

The toolkit interface already has the seam I need. `Toolkit` is a class of virtual functions whose defaults are the null toolkit's, only `windowSystemAvailable` and `processPendingEvents` are pure, and `installToolkit` swaps the one in use. So I derive a `RecordingToolkit` in this test file, override the few services the tests ask about, and leave the rest to the defaults. The existing expectations about the null printer, such as the landscape width of 3508, should therefore hold on the recording toolkit as well.

I considered looking into `PrinterState` from the tests instead, since its header is already included. That would show the state the engine keeps, not what it hands over, and it would tie the tests to private choices such as when the idle canvas is rebuilt. The toolkit interface is the contract between the two sides, so recording at that point checks the behaviour that matters to a user.

For documents, `beginPrintDocument` stores the `PrintSettings` and wraps the default document in a `RecordedDocument`. The wrapper notes `newPage`, `finish` and `abort` by name and forwards each call, and `page()` is forwarded without a note because the engine may ask for the canvas any number of times. For the program in `DocumentsCountTheirPages` the expected list is begin, newPage, newPage, finish, begin, abort, begin, finish. With the hypothetical mistake above, the fourth entry would be abort and the test would fail.

The refusal cases gain a matching check. A program that runs `BeginDoc` twice must end with "Printing in progress", and today that message is all that is compared. The toolkit should also have been asked for exactly one document, whereas a program that only runs `EndDoc` should have started none. I derive the expected number from whether the case's source begins with `BeginDoc`, so the table of cases keeps its two columns. I do not compare the full call list there, because what happens to a document left open by an error is a separate question that these cases do not ask.

`SettingsPageSizeAndCanvasFont` already sets a title, copies and landscape orientation before it opens a document. The only sign that any of this travels further is the page width. With the recorder, the one document it prints must carry "Report", 3 copies and `Orientation::Landscape`. `PrintSettings` has a field for each of these, so a value that stays behind in the object would be a defect.

The null toolkit has a single printer, so selecting a printer other than index 0 cannot be tested on it. The recording toolkit can list its own names. With "Front desk" and "Archive", `PrinterCount` must read 2, and `PrinterName(1)` must read "Archive". A document begun after `PrinterIndex = 1` must name printer 1, and one begun after `PrinterIndex = 0` must name printer 0. The program finishes with `PrinterIndex = 2`, which must raise "Printer index out of range". That ties the upper limit to the number of printers rather than to a fixed 1.

The clipboard needs no recorder, because the default clipboard functions can be called directly. One new test puts "from outside" on the toolkit's clipboard before the program starts and expects the program to see format 1 and that text. The program then sets its own text, and the toolkit must return it. This rules out an object that keeps a private copy and merely agrees with itself.

The test on long text has a comment saying that all 40000 characters are stored while a read stops at 32000. Only the second half is checked: `len` gives 32000, which would be equally true if the write had cut the text. Asking the toolkit for the length of its clipboard text and expecting 40000 checks the first half too, and places the limit where the test's name places it, in reading.

For the application object, the recorder keeps the latest arguments of `setApplicationHints`. The new test sets the colour, the pause and the hide pause, then turns `ShowHint` on last. I compare only the final values, because the object probably reports after every change, and the number of calls in between is not something a test should fix. The expected result is hints shown, colour 255, a pause of 100 and a hide pause of 9000.

The font dialog gets the case that the null toolkit cannot produce, a user who confirms. The program asks with "Serif", size 12, bold, limits of 6 and 30, and options 13 and 15. The request must carry those values, and the option bits are compared through `fontdlg::kLimitSize` and `fontdlg::kApplyButton`. The recorder then answers with "Sans", size 20, underlined, in colour 255. After `CopyFontTo`, `font:0` must hold the answer, so `Bold + 2 * Underline` becomes 2 instead of 1. I require `Execute` only to be nonzero, since nothing in the interface says which true value a program sees.

Lifetimes need some care. The toolkit is shared by the whole process, so a recorder left installed would affect later tests. A small `Recorder` class installs the toolkit in its constructor and puts a null toolkit back in its destructor, which also covers a failed `ASSERT_EQ` that leaves the test early. Each test declares it before its `Program`, so the machine and any open document are destroyed while the toolkit and its call list still exist. That order matters because `RecordedDocument` holds a reference to the list.

`windowSystemAvailable` returns true in the recording toolkit, in case the font dialog asks first whether anything can be shown. For that reason I leave `SettingsReadBack` on the null toolkit: it runs help statements, and those might behave differently once a window system is reported. The hint settings get their own short program instead. The tests pin down the handover itself, so a failure should point at the member that did not pass its value on.

@@ -1,10 +1,16 @@
 // The printer, clipboard, application and font dialog objects on the null
 // toolkit: the printer's document states and their errors, the clipboard's
 // text and pictures, the application's settings and its end, and a font
-// dialog that cannot be shown.
+// dialog that cannot be shown. A recording toolkit stands in where a test asks
+// what the objects hand over: documents, hints and a confirmed font dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asm/kasm.h"
 #include "image/program_image.h"
@@ -40,6 +46,87 @@
   Machine m;
 };
 
+// Notes each call by name and passes it on to the document it wraps.
+class RecordedDocument : public gui::PrintDocument {
+ public:
+  RecordedDocument(std::unique_ptr<gui::PrintDocument> document, std::vector<std::string>& calls)
+      : document_(std::move(document)), calls_(calls) {}
+  gui::Surface& page() override { return document_->page(); }
+  void newPage() override {
+    calls_.push_back("newPage");
+    document_->newPage();
+  }
+  void finish() override {
+    calls_.push_back("finish");
+    document_->finish();
+  }
+  void abort() override {
+    calls_.push_back("abort");
+    document_->abort();
+  }
+
+ private:
+  std::unique_ptr<gui::PrintDocument> document_;
+  std::vector<std::string>& calls_;
+};
+
+// The null toolkit's services, but it keeps what the objects hand over, and a test can give it
+// printers of its own and a font that the user chooses in the font dialog.
+class RecordingToolkit : public Toolkit {
+ public:
+  struct Hints {
+    bool show = false;
+    uint32_t color = 0;
+    int pauseMs = 0;
+    int hidePauseMs = 0;
+  };
+
+  bool windowSystemAvailable() override { return true; }
+  void processPendingEvents() override { runPostedTasks(); }
+  std::vector<std::string> printerNames() override {
+    return printers.empty() ? Toolkit::printerNames() : printers;
+  }
+  std::unique_ptr<gui::PrintDocument> beginPrintDocument(const gui::PrintSettings& settings) override {
+    documents.push_back(settings);
+    printing.push_back("begin");
+    return std::make_unique<RecordedDocument>(Toolkit::beginPrintDocument(settings), printing);
+  }
+  bool showFontDialog(gui::FontDialogRequest& request) override {
+    fontRequests.push_back(request);
+    if (!chosenFont) return false;
+    request.font = *chosenFont;
+    return true;
+  }
+  void setApplicationHints(bool show, uint32_t color, int pauseMs, int hidePauseMs) override {
+    hints = {show, color, pauseMs, hidePauseMs};
+  }
+
+  std::vector<std::string> printers;           // empty: the null toolkit's printer
+  std::optional<gui::FontDesc> chosenFont;     // unset: the font dialog is cancelled
+  std::vector<gui::PrintSettings> documents;   // the settings of each document begun
+  std::vector<std::string> printing;           // the calls that made up the documents
+  std::vector<gui::FontDialogRequest> fontRequests;
+  Hints hints;                                 // as last set
+};
+
+// Installs a RecordingToolkit and puts the null toolkit back at the end of the test. It is
+// declared before the Program, whose objects may use the toolkit until they are gone.
+class Recorder {
+ public:
+  Recorder() {
+    auto made = std::make_unique<RecordingToolkit>();
+    toolkit_ = made.get();
+    installToolkit(std::move(made));
+  }
+  ~Recorder() { installToolkit(makeNullToolkit()); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  RecordingToolkit* operator->() { return toolkit_; }
+
+ private:
+  RecordingToolkit* toolkit_;
+};
+
 // Declares int:0 to int:9 and str:0 to str:4, then runs `body`.
 std::string withVariables(const std::string& body) {
   // The dims come before body so every slot that number and text read exists whatever the body
@@ -55,7 +142,9 @@
 // Printing is 0 before BeginDoc and 1 after it, even seen from printer:1. PageNumber starts at 1,
 // and NewPage from either object adds one, giving 3. EndDoc returns Printing and PageNumber to 0.
 // Abort sets Aborted and stops printing, and the next BeginDoc clears Aborted again.
+// The toolkit's documents are finished by EndDoc and discarded by Abort.
 TEST(PrinterObject, DocumentsCountTheirPages) {
+  Recorder recorder;
   Program p(withVariables(R"(
     dim printer:1
     let int:0 = printer:0.Printing
@@ -87,6 +176,9 @@
   EXPECT_EQ(p.number(6), 1);
   EXPECT_EQ(p.number(7), 0);
   EXPECT_EQ(p.number(8), 0);
+  const std::vector<std::string> calls = {"begin", "newPage", "newPage", "finish",
+                                          "begin", "abort",   "begin",   "finish"};
+  EXPECT_EQ(recorder->printing, calls);
 }
 
 // Statements that need a document fail outside one. BeginDoc, PrinterIndex and Orientation fail
@@ -106,15 +198,21 @@
   };
   // Each case runs in its own program, so one error does not hide the next case.
   for (const auto& [source, error] : cases) {
+    Recorder recorder;
     Program p(std::string("    dim printer:0\n    ") + source + "\n");
     EXPECT_EQ(p.run(), error) << source;
+    // The refused statement starts no document; only a BeginDoc before it does.
+    const bool begins = std::string(source).rfind("set printer:0.BeginDoc", 0) == 0;
+    EXPECT_EQ(recorder->documents.size(), begins ? 1u : 0u) << source;
   }
 }
 
 // The null printer reports one printer, "Null printer", and a 2480 by 3508 page. Orientation 1
 // swaps the sides, and the page keeps that width while a document is open. The font size comes
 // from font:0, and FontBold is set on the printer afterwards.
+// The document is begun with the title, copies and orientation that were set.
 TEST(PrinterObject, SettingsPageSizeAndCanvasFont) {
+  Recorder recorder;
   Program p(withVariables(R"(
     dim printer:0
     dim font:0
@@ -153,6 +251,35 @@
   EXPECT_EQ(p.number(7), 14);
   EXPECT_EQ(p.number(8), 1);
   EXPECT_EQ(p.number(9), 3508);
+  ASSERT_EQ(recorder->documents.size(), 1u);
+  EXPECT_EQ(recorder->documents[0].title, "Report");
+  EXPECT_EQ(recorder->documents[0].copies, 3);
+  EXPECT_EQ(recorder->documents[0].orientation, gui::Orientation::Landscape);
+}
+
+// With two printers each document goes to the one chosen before it, and index 2 is the first one
+// out of range.
+TEST(PrinterObject, DocumentsGoToTheChosenPrinter) {
+  Recorder recorder;
+  recorder->printers = {"Front desk", "Archive"};
+  Program p(withVariables(R"(
+    dim printer:0
+    let int:0 = printer:0.PrinterCount
+    let str:0 = printer:0.PrinterName(1)
+    set printer:0.PrinterIndex = 1
+    set printer:0.BeginDoc
+    set printer:0.EndDoc
+    set printer:0.PrinterIndex = 0
+    set printer:0.BeginDoc
+    set printer:0.EndDoc
+    set printer:0.PrinterIndex = 2
+  )"));
+  ASSERT_EQ(p.run(), "Printer index out of range");
+  EXPECT_EQ(p.number(0), 2);
+  EXPECT_EQ(p.text(0), "Archive");
+  ASSERT_EQ(recorder->documents.size(), 2u);
+  EXPECT_EQ(recorder->documents[0].printer, 1);
+  EXPECT_EQ(recorder->documents[1].printer, 0);
 }
 
 // A CopyMode set before BeginDoc is still read back inside the document and after EndDoc.
@@ -211,6 +338,23 @@
   EXPECT_EQ(p.number(5), 0);
 }
 
+// Text put on the toolkit's clipboard from outside reaches the program, and the program's own text
+// reaches the toolkit.
+TEST(ClipboardObject, SharesTheToolkitsClipboard) {
+  toolkit().setClipboardText("from outside");
+  Program p(withVariables(R"(
+    dim clipboard:0
+    let int:0 = clipboard:0.HasFormat(1)
+    let str:0 = clipboard:0.AsText
+    set clipboard:0.AsText = "from the program"
+  )"));
+  ASSERT_EQ(p.run(), "");
+  EXPECT_EQ(p.number(0), 1);
+  EXPECT_EQ(p.text(0), "from outside");
+  EXPECT_TRUE(toolkit().clipboardHasText());
+  EXPECT_EQ(toolkit().clipboardText(), "from the program");
+}
+
 // Statement codes 9 and 200 raise no error and leave the text in place.
 TEST(ClipboardObject, StatementCodesAbove8DoNothing) {
   Program p(withVariables(R"(
@@ -233,6 +377,7 @@
   )"));
   ASSERT_EQ(p.run(), "");
   EXPECT_EQ(p.number(0), 32000);
+  EXPECT_EQ(toolkit().clipboardText().size(), 40000u);
 }
 
 // rfind at position 0 only matches at the start, so this checks that the message begins with that
@@ -317,6 +462,23 @@
   EXPECT_EQ(p.number(4), 0);  // no icon yet
 }
 
+// Once ShowHint is on, the toolkit has the colour and both delays that were set before it.
+TEST(ApplicationObject, HintSettingsReachTheToolkit) {
+  Recorder recorder;
+  Program p(R"(
+    dim application:0
+    set application:0.HintColor = 255
+    set application:0.HintPause = 100
+    set application:0.HintHidePause = 9000
+    set application:0.ShowHint = -1
+  )");
+  ASSERT_EQ(p.run(), "");
+  EXPECT_TRUE(recorder->hints.show);
+  EXPECT_EQ(recorder->hints.color, 255u);
+  EXPECT_EQ(recorder->hints.pauseMs, 100);
+  EXPECT_EQ(recorder->hints.hidePauseMs, 9000);
+}
+
 // Terminate raises the program end with status 0, so the second let never runs and int:0 stays 1.
 TEST(ApplicationObject, TerminateEndsTheProgramAsTheEndStatementDoes) {
   Program p(withVariables(R"(
@@ -327,6 +489,50 @@
   )"));
   EXPECT_EQ(p.run(), "end 0");
   EXPECT_EQ(p.number(0), 1);
+}
+
+// The dialog opens with the font, limits and options that were set. When the user confirms,
+// Execute is nonzero and CopyFontTo copies the chosen font: underlined, and no longer bold.
+TEST(FontDialogObject, ConfirmedFontReplacesTheOneShown) {
+  Recorder recorder;
+  gui::FontDesc chosen;
+  chosen.name = "Sans";
+  chosen.size = 20;
+  chosen.color = 255;
+  chosen.styles = gui::kUnderline;
+  recorder->chosenFont = chosen;
+  Program p(withVariables(R"(
+    dim fontdialog:0
+    dim font:0
+    set fontdialog:0.Name = "Serif"
+    set fontdialog:0.Size = 12
+    set fontdialog:0.AddStyles = 0, 2, 9
+    set fontdialog:0.RemoveStyles = 2
+    set fontdialog:0.MinFontSize = 6
+    set fontdialog:0.MaxFontSize = 30
+    set fontdialog:0.AddOptions = 13, 15, 99
+    let int:0 = fontdialog:0.Execute
+    set fontdialog:0.CopyFontTo = font:0
+    let str:0 = font:0.Name
+    let int:1 = font:0.Size
+    let int:2 = font:0.Bold + 2 * font:0.Underline
+    let int:3 = font:0.Color
+  )"));
+  ASSERT_EQ(p.run(), "");
+  ASSERT_EQ(recorder->fontRequests.size(), 1u);
+  const gui::FontDialogRequest& request = recorder->fontRequests[0];
+  EXPECT_EQ(request.font.name, "Serif");
+  EXPECT_EQ(request.font.size, 12);
+  EXPECT_EQ(request.font.styles, gui::kBold);
+  EXPECT_EQ(request.minSize, 6);
+  EXPECT_EQ(request.maxSize, 30);
+  EXPECT_NE(request.options & gui::fontdlg::bit(gui::fontdlg::kLimitSize), 0u);
+  EXPECT_NE(request.options & gui::fontdlg::bit(gui::fontdlg::kApplyButton), 0u);
+  EXPECT_NE(p.number(0), 0);
+  EXPECT_EQ(p.text(0), "Sans");
+  EXPECT_EQ(p.number(1), 20);
+  EXPECT_EQ(p.number(2), 2);
+  EXPECT_EQ(p.number(3), 255);
 }
 
 // Execute returns 0 as a value and does nothing as a statement, so CopyFontTo copies what was set.
